In the message box code, `showInHelper` does too much in one body. It installs and restores the SIGINT and SIGTERM handlers, forks the helper, waits for it and clears away its group, with the waiting nested several blocks deep. The set-up of a `struct sigaction` is also written out in full for each of the three handlers. Please simplify this, so that the helper's life from fork to reaping reads straight down and the signal set-up is stated once. Signal handling, the order of the system calls and the returned results must stay as they are.

`showInHelper` has two jobs that are easy to confuse. One is a bracket around the box: it stores the exit status, installs `onQuitWhileBoxShown` for SIGINT and SIGTERM, and puts the previous handlers back at the end. The other is the helper's life inside that bracket: fork, group set-up, waiting, killing what is left of the group, and reaping. Both sit in one body, and the second is buried under `if (!takeQuitSignal())` and then `if (helper > 0)`, with a do-while inside that.

The nesting exists because the handlers have to be restored on every path. An early return in the middle of the present body would leave `onQuitWhileBoxShown` installed after the box is gone, so each failure has to fall through to the bottom with `shown` still false. The shape is correct, but a reader has to follow `shown` through the blocks to see that a failed fork and a waiting quit signal both end as false.

The second weakness is smaller. The variables `end`, `ignore` and `quit` are each built by the same three statements: a zeroed `struct sigaction`, an assignment to `sa_handler`, and `sigemptyset` on `sa_mask`. Only the handler differs. Repeating the set-up makes each place look as if it might have its own flags or mask, and a reader has to compare the three to find out that none has.

For that I add `actionFor`, which takes the handler and returns the filled structure by value. It accepts `SIG_IGN` as well, because that constant has the ordinary handler type, so the SIGTTOU case needs no special treatment. The value initialisation still leaves `sa_flags` at zero, which matters: without `SA_RESTART`, a wait interrupted by a handler that returns still fails with `EINTR`, and the loops around `waitid` and `waitpid` are there to handle that.

For the nesting I move the inner job into `runHelperAndWait`, which owns everything from `fork` to the last `waitpid`. Since it changes no signal handler of the game itself, it can return early without harm. `showInHelper` keeps the bracket, and the middle becomes one expression, `!takeQuitSignal() && runHelperAndWait(title, text)`. The two `sigaction` calls that restore the handlers still follow it unconditionally.

The obvious alternative is a small class that installs the handlers in its constructor and restores them in its destructor, which would also permit early returns. I decide against it because there is exactly one place that needs the bracket. The class would need storage for two previous actions and deleted copy operations, and it would hide a pairing that is plain when both halves stand a few lines apart in one short function. Separating the two jobs solves the nesting with less machinery.

The order of operations is what I have to protect. The handlers must be installed before `takeQuitSignal` is asked, so that a signal arriving after the question reaches `onQuitWhileBoxShown` and is not left for the event pump while a box is up. The `&&` keeps that: the `sigaction` calls come first, then the question, and the fork happens only when the answer is false. A quit that arrived earlier therefore still skips the box, and a short comment now says so at that line.

Inside `runHelperAndWait` the sequence also stays the same. The parent calls `setpgid`, publishes the group in `g_helperGroup`, and waits with `WNOWAIT`, so that the process id stays taken while a quit signal may still kill the group. Then it kills the group, clears `g_helperGroup`, and only after that reaps. If the reaping came before the clearing, the handler could aim at an id that already belongs to something else. I carry the comments on these steps along, because they explain an order that looks odd at first sight.

The child branch deserves a check, since a forked process must not run the parent's remaining code. `runHelper` is declared `[[noreturn]]` and finishes with `_exit`, so the child never returns from `runHelperAndWait` and never reaches the restoring calls in `showInHelper`. The game's process id is still taken before `fork`, which `runHelper` needs for its comparison with `getppid()`.

Some values show that the results agree. When the player closes the box, the helper exits with `kHelperShown`; then `waited` is 0, `si_code` is `CLD_EXITED` and the status matches, so the result is true under both forms. When SDL cannot show the box, the helper exits with `kHelperFailed` and the comparison gives false. A helper killed from outside reports `CLD_KILLED`, which gives false as well. If `fork` returns -1, the present lines skip the `helper > 0` block and leave `shown` false, while the new function returns false at its `helper < 0` test.

One leftover disappears on the way. The present code declares `status` only to pass its address to `waitpid`, and nothing reads it afterwards, since the verdict comes from `info`. `waitpid` accepts a null pointer for a caller that does not want the status, so I pass `nullptr`. The return value and `errno` are unaffected, so the retry loop behaves as before.

No caller has to change, because all the functions touched are internal and `showInHelper` keeps its signature. The engine calls `showErrorMessageBox` for start-up failures, and the tests call it with a quit status of their own; neither should notice a difference. The behaviour worth pinning down is the bracket: after a box that was closed, one that failed and one skipped for a waiting quit signal, the SIGINT and SIGTERM handlers should be the ones installed before the call. A quit signal during the box should still end the process with the caller's status. Whether the existing tests already cover all of that still has to be checked.

@@ -28,6 +28,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read inside signal handlers");
 
+// The action that runs handler for a signal, with no flags and no other signals
+// blocked meanwhile.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // In the game, while a box is up: end the box with everything it started, then the
 // game. Never returns.
 void onQuitWhileBoxShown(int /*signal*/)
@@ -54,9 +64,7 @@
 [[noreturn]] void runHelper(pid_t game, const char* title, const char* text)
 {
     g_helperLeadsGroup = setpgid(0, 0) == 0 && getpgrp() == getpid() ? 1 : 0;
-    struct sigaction end {};
-    end.sa_handler = onHelperEnd;
-    sigemptyset(&end.sa_mask);
+    const struct sigaction end = actionFor(onHelperEnd);
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -66,9 +74,7 @@
     sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
     // The helper's group is not the terminal's foreground group: a dialog that
     // writes a warning to the terminal must not be stopped for it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     sigaction(SIGTTOU, &ignore, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != game) // the game died before the line above
@@ -77,44 +83,47 @@
     _exit(shown == 0 ? kHelperShown : kHelperFailed);
 }
 
+// Starts the helper and waits until it has ended; true when the player closed the
+// box. The quit handlers must be in place: they end the group noted here.
+bool runHelperAndWait(const char* title, const char* text)
+{
+    const pid_t game = getpid();
+    const pid_t helper = fork();
+    if (helper == 0)
+        runHelper(game, title, text);
+    if (helper < 0)
+        return false;
+
+    setpgid(helper, helper); // the helper does the same: whichever runs first
+    g_helperGroup.store(helper);
+    // Wait without reaping, so the group id cannot be reused while a quit signal
+    // may still kill it.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // A helper that was killed from outside may leave its dialog behind.
+    kill(-helper, SIGKILL);
+    g_helperGroup.store(0);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return waited == 0 && info.si_code == CLD_EXITED && info.si_status == kHelperShown;
+}
+
 // Shows the box in a helper and waits for it; true when the player closed it.
 bool showInHelper(const char* title, const char* text, int exitCodeOnQuit)
 {
     g_exitCodeOnQuit.store(exitCodeOnQuit);
     g_helperGroup.store(0);
-    struct sigaction quit {};
-    quit.sa_handler = onQuitWhileBoxShown;
-    sigemptyset(&quit.sa_mask);
+    const struct sigaction quit = actionFor(onQuitWhileBoxShown);
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
     sigaction(SIGINT, &quit, &previousInterrupt);
     sigaction(SIGTERM, &quit, &previousTerminate);
 
-    bool shown = false;
-    if (!takeQuitSignal()) {
-        const pid_t game = getpid();
-        const pid_t helper = fork();
-        if (helper == 0)
-            runHelper(game, title, text);
-        if (helper > 0) {
-            setpgid(helper, helper); // the helper does the same: whichever runs first
-            g_helperGroup.store(helper);
-            // Wait without reaping, so the group id cannot be reused while a quit
-            // signal may still kill it.
-            siginfo_t info{};
-            int waited = 0;
-            do {
-                waited = waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
-            } while (waited != 0 && errno == EINTR);
-            // A helper that was killed from outside may leave its dialog behind.
-            kill(-helper, SIGKILL);
-            g_helperGroup.store(0);
-            int status = 0;
-            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-            }
-            shown = waited == 0 && info.si_code == CLD_EXITED && info.si_status == kHelperShown;
-        }
-    }
+    // A quit signal that is already waiting to be taken skips the box.
+    const bool shown = !takeQuitSignal() && runHelperAndWait(title, text);
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
     return shown;
